EnetClientTransport silently loses a reliable message sent after Connect has returned true but before Poll reports Connected. Callers must therefore keep their own queue. Reliable messages sent during the attempt should reach the server once the connection is up, in sending order and ahead of anything sent in answer to Connected. Calling Disconnect while such messages wait should still deliver them: Poll then reports Connected, followed by Disconnected. If the attempt fails or Reset is called, they are discarded and must not reach a later connection. Early car states may still be dropped.

The gap is in EnetClientTransport::Send. It returns early only when state->server is null, and that pointer is set as soon as enet_host_connect has started an attempt. Between that moment and the connect event, Send creates a packet and passes it to enet_peer_send. ENet refuses it because the peer is not connected yet, and Send then destroys the packet. The comment there even names this case, "as before the connection is established".

The caller learns nothing of this. Send returns void, and Connect returned true, so it is natural to assume that a reliable message is on its way. The loss is worst on Channel::Reliable, because the protocol puts room operations, properties and events there, and nothing repeats them. A caller can avoid the loss only by keeping its own list until Connected arrives, which duplicates a job that belongs to the transport.

I take a simple case: Connect succeeds, the caller sends the three bytes 1, 2, 3 on Channel::Reliable, and then polls until Connected. At present enet_peer_send returns a nonzero value, the packet is freed, and the server sees a connection with no message. With the new behaviour the packet waits in the client's State, the connect event hands it to ENet, and the server receives those three bytes after the connection.

I keep the waiting messages as ENetPacket pointers in a vector called held. Send already builds the packet with the right flags, and enet_packet_create copies the bytes, so the caller's span need not outlive the call. Storing byte vectors instead would mean a second copy when the connection comes up. The price is ownership: a held packet is ours to free until ENet accepts it, so every way out of an attempt has to either queue it or destroy it.

To know when to hold, I add a connecting flag instead of testing whether enet_peer_send fails. A refusal can have other causes, such as a peer that is already closing, and holding a packet then would keep it for a connection that never comes. The flag becomes true at the end of a successful Connect and false when the attempt ends, so it says exactly what Send needs to ask.

Only reliable messages are held. A car state is sent many times a second and each one replaces the last, so a state from before the connection is out of date by the time it could leave. Holding them would also produce a burst of old states at the start. Those packets continue to enet_peer_send, which refuses them during the attempt, and they are freed as they are today.

Ordering matters at the connect event. The held packets go to ENet inside Poll, before Poll returns Connected to the caller. Anything the caller sends in response therefore comes later on the same reliable channel, and ENet preserves the order within a channel. If I queued them on the next Poll instead, a message sent in answer to Connected could overtake one sent a second earlier.

Disconnect needs a decision of its own. ClientTransport documents it as closing the connection after sending what is queued, with a Disconnected event to follow. During an attempt, however, enet_peer_disconnect_later has nothing queued to wait for and abandons the peer at once. With messages held, that would discard precisely what the caller expects to be sent, so I record the wish in closeOnceConnected and leave the attempt running.

When the connection then comes up, Poll queues the held messages and calls enet_peer_disconnect_later right after them. ENet sends what is queued before it closes. For the sequence Connect, Send, Disconnect, the present code drops the message and gives up the attempt. The new code lets Poll report Connected, delivers the message and reports Disconnected in a later Poll. A caller can notice the Connected event arriving after its own Disconnect, so the task states it.

When nothing is held, Disconnect still goes straight to enet_peer_disconnect_later, so a caller who cancels an attempt does not have to wait for the connection first. It must also clear connecting in that case. Otherwise a later Send would see a non-null server and a true flag, and would store packets for an attempt that no longer exists. Once closeOnceConnected is set, Send takes nothing more, which matches how ENet treats a connected peer that is already closing.

A failed attempt arrives as a disconnect event, and there the held packets are destroyed. Keeping them for the next Connect is tempting, but that call can name another host, and messages meant for one server must not reach another. Reset does the same, since its contract is to drop the connection at once. The destructor also has to free them. One small function, EndAttempt, covers these cases by clearing the list and both flags.

I put no cap on the list. An attempt is limited by the peer time-outs that Connect sets, kTimeoutMinMs and kTimeoutMaxMs, so as long as the caller keeps polling, the list cannot grow for long. A cap would bring back a silent loss, only at a higher message count. Flush cannot push held messages either, because there is no connection to carry them. The comment at the top of the file claims that queued bytes leave with the next Poll or Flush, so it needs to mention this exception.

One thing still has to be checked outside this transport. The room client probably sends its greeting in answer to Connected. If it also sends some reliable operation earlier, that operation vanishes today but would now arrive ahead of the greeting, and the protocol has kWrongState for a client that is not yet welcomed. A caller that wants the greeting first can now simply send it right after Connect.

A test can run a server on port 0 and a client in one process. It should send two reliable messages before the first client Poll and a third on Connected, and expect all three at the server in that order. A second case should call Send and then Disconnect during the attempt, and expect the message at the server and Connected followed by Disconnected at the client. A third should send, call Reset, connect again, and check that the earlier message never appears.

@@ -3,13 +3,16 @@
  * and a client with one link to a server. Each Poll services the ENet host, which sends as well as
  * receives, and turns at most one ENet event into a TransportEvent. A received message is lent,
  * not copied: its data points into a packet that the state holds until the next Poll. Send only
- * queues; the bytes leave with the next Poll or Flush.
+ * queues; the bytes leave with the next Poll or Flush. A client may send before its connection is
+ * up: its reliable messages then wait in the state, where Flush does not reach them, and the Poll
+ * that reports Connected hands them to ENet in the order they were sent.
  */
 #include "kits/multiplayer/EnetTransport.h"
 
 #include <enet/enet.h>
 
 #include <unordered_map>
+#include <vector>
 
 namespace multiplayer {
 namespace {
@@ -180,9 +183,40 @@
     ENetPeer* server = nullptr;
     ENetPacket* received = nullptr;
     bool initialised = false;
+    // True from a successful Connect until the attempt ends: connected, failed or given up. ENet
+    // refuses messages for the server during that time.
+    bool connecting = false;
+    // Disconnect was called while messages were waiting for the connection. They go out first, so
+    // the link is closed only after it has come up.
+    bool closeOnceConnected = false;
+    // The reliable messages sent during the attempt, oldest first. They are ours to free until
+    // ENet takes them.
+    std::vector<ENetPacket*> held;
+
+    // ENet owns the packet once it is queued. A refused one, as when the link is already closing,
+    // is still ours to free.
+    void Queue(Channel channel, ENetPacket* packet) {
+        if (enet_peer_send(server, static_cast<enet_uint8>(channel), packet) != 0) enet_packet_destroy(packet);
+    }
+
+    // Only for the connect event: from then on the peer takes messages.
+    void QueueHeld() {
+        for (ENetPacket* packet : held) Queue(Channel::Reliable, packet);
+        held.clear();
+    }
+
+    // Drops whatever still waits. Without an attempt there is nothing to drop, so it can be called
+    // at any time.
+    void EndAttempt() {
+        for (ENetPacket* packet : held) enet_packet_destroy(packet);
+        held.clear();
+        connecting = false;
+        closeOnceConnected = false;
+    }
 
     // The link is cut while its host still exists, and ENet is shut down only if it was started.
     ~State() {
+        EndAttempt();
         if (received) enet_packet_destroy(received);
         if (server) enet_peer_disconnect_now(server, 0);
         if (host) enet_host_destroy(host);
@@ -213,6 +247,9 @@
     state->server = enet_host_connect(state->host, &address, kChannelCount, kProtocolVersion);
     if (!state->server) return false;
     enet_peer_timeout(state->server, 0, kTimeoutMinMs, kTimeoutMaxMs);
+    // From here on Send holds reliable messages until the connection is up. The Reset above has
+    // dropped those of an earlier attempt.
+    state->connecting = true;
     return true;
 }
 
@@ -230,6 +267,13 @@
     switch (raw.type) {
         case ENET_EVENT_TYPE_CONNECT:
             KeepEveryUnreliablePacket(raw.peer);
+            // Queued before the event is returned, so whatever the caller sends in answer to
+            // Connected arrives after the messages it sent earlier.
+            state->QueueHeld();
+            // ENet sends the messages just queued before it closes; a later Poll reports
+            // Disconnected.
+            if (state->closeOnceConnected) enet_peer_disconnect_later(raw.peer, 0);
+            state->EndAttempt();
             event.kind = TransportEvent::Kind::Connected;
             return true;
         case ENET_EVENT_TYPE_RECEIVE:
@@ -242,6 +286,9 @@
             // ENet reports a peer that never connected through here as well: that is a connection that failed.
             event.kind = TransportEvent::Kind::Disconnected;
             event.timedOut = raw.data != kClosedByServer;
+            // A failed attempt takes its waiting messages with it: the next Connect may go to
+            // another server.
+            state->EndAttempt();
             // The slot is free for the next Connect; until then Send, Disconnect and RoundTripMs
             // find null and leave it alone.
             state->server = nullptr;
@@ -251,19 +298,33 @@
     return false;
 }
 
+// Before the connection is up, a reliable message is held for it. A car state is not: it would be
+// out of date by then, so ENet refuses it and it is dropped.
 void EnetClientTransport::Send(Channel channel, std::span<const std::uint8_t> message) {
+    // After Disconnect nothing more is taken, even while the link has yet to come up.
+    if (!state->server || state->closeOnceConnected) return;
+    ENetPacket* packet = enet_packet_create(message.data(), message.size(), FlagsOf(channel));
+    if (!packet) return;
+    if (state->connecting && channel == Channel::Reliable) {
+        state->held.push_back(packet);
+        return;
+    }
+    state->Queue(channel, packet);
+}
+
+// The gentle way out: queued messages are sent first, and the link stays until Poll reports
+// Disconnected. Messages that wait for the connection count as queued, so the attempt goes on for
+// them and Poll reports Connected before Disconnected. Reset drops them and produces no event.
+void EnetClientTransport::Disconnect() {
     if (!state->server) return;
-    ENetPacket* packet = enet_packet_create(message.data(), message.size(), FlagsOf(channel));
-    // ENet owns the packet once it is queued. A refused one, as before the connection is
-    // established, is still ours to free.
-    if (packet && enet_peer_send(state->server, static_cast<enet_uint8>(channel), packet) != 0)
-        enet_packet_destroy(packet);
-}
-
-// The gentle way out: queued messages are sent first, and the link stays until Poll reports
-// Disconnected. Reset drops them and produces no event.
-void EnetClientTransport::Disconnect() {
-    if (state->server) enet_peer_disconnect_later(state->server, 0);
+    if (state->connecting && !state->held.empty()) {
+        // ENet would give up the attempt at once, and the messages would be lost.
+        state->closeOnceConnected = true;
+        return;
+    }
+    // With nothing waiting, an attempt is given up here; Send must not hold messages for it.
+    state->EndAttempt();
+    enet_peer_disconnect_later(state->server, 0);
 }
 
 void EnetClientTransport::Reset() {
@@ -273,6 +334,7 @@
         enet_host_flush(state->host);
     }
     state->server = nullptr;
+    state->EndAttempt();
 }
 
 void EnetClientTransport::Flush() {
